combine_pass computes the flat shift of a frame in plain 64-bit arithmetic. When dx or dy is very large, that arithmetic overflows, which is undefined behaviour. In practice a frame shifted far outside the stack can wrap round and be merged as if it had barely moved, although source indices outside the frame must contribute 0. We want combine_pass to give the mathematically correct result for any dx and dy on a non-empty frame: far shifts leave the stack unchanged and redraw its view. Results for ordinary shifts, including pixels carried across row ends, must stay exactly as they are.

combine_pass reduces the two-dimensional offset to one number, shift = dx + dy * width, and derives from it the range [lo, hi) of stack pixels whose source index p - shift lies inside the frame. Both bounds go through std::clamp, so the code clearly means to accept shifts that push the frame completely out of the stack. Outside the range it only redraws the view, which is right for a source of 0.

The weakness is that the clamping comes too late. By the time std::clamp sees a value, three operations have already run in int64_t without any check: the product dy * width, the sum with dx, and later n + shift. Each of them can overflow for a large enough argument where long has 64 bits. Signed overflow is undefined behaviour, so no clamp afterwards can repair the result.

The product is the dangerous one. Take a frame of width 4 and height 2, with dx = 0 and dy equal to 2 to the power 62. The true shift is 2 to the power 64, far beyond the 8 pixels of the frame, so nothing should join the stack. If the multiplication wraps, as it usually does on common hardware, shift becomes 0. Then lo is 0, hi is 8, and the whole frame is added or maximised into acc as if it had not moved. The stack is silently wrong, and nothing distinguishes this from a good merge.

The sum n + shift is milder but still undefined. With the same frame, dy = 0 and dx at the largest int64_t value, shift itself is representable, but n + shift is not. If it wraps, hi clamps to 0 while lo is 8. The middle part is then empty and both view_block calls cover the block, so the output happens to be correct. I do not want to rely on that, because the compiler may assume that the overflow never happens.

combine_pass is called for Merge::Sum by the batch program and with a selectable merge by the review program, both with offsets that they compute or hold themselves. Real offsets are probably small, so this is a matter of keeping the function's contract and not of everyday results. The contract says that source indices outside the frame contribute 0, and it names no limit on dx or dy.

The simplest idea would be to reject an offset when dy is not below height in magnitude or dx is not below width. That would be wrong here, because the shift acts on the flat index and a horizontal shift carries pixels across row ends. A large dx can be a perfectly valid move by several rows, and dx and dy can partly cancel each other. Testing them separately would change results that callers rightly get today.

Clamping dx and dy individually before the multiplication has the same flaw, since it loses the cancellation. A 128-bit integer would give the exact value, but it is a compiler extension, and the problem can be solved in standard C++ with little code. Saturating the product and then adding dx would also be inexact when the two terms have opposite signs.

Instead I split dx into whole rows and a remainder. With floor division, dx = rows * width + rest, where rest lies in [0, width). The shift is then (rows + dy) * width + rest, which is the same number as before, only grouped differently. The frame can overlap the stack only if the combined row count lies in [-height, height). Once that is checked, the product and the sum lie between -n and n - 1, so neither can overflow, and n + shift is safe as well.

One addition remains that could overflow, namely rows + dy, which can happen when width is 1 or when dy is extreme. For this I use add_held, which stops at the end of the int64_t range instead of wrapping. That loses nothing, because a value held at either end is far outside any height that fits in an int, so the row test rejects it just as it would reject the true sum.

C++ division truncates towards zero, so a negative dx needs a correction: when the remainder is negative, rest gains width and rows drops by one. That decrement cannot overflow, because rows reaches the smallest int64_t only for width 1, where the remainder is always 0. For width 4, height 2, dx = -1 and dy = 1, the division gives rows 0 and remainder -1, which become -1 and 3. The combined row is 0 and shift is 3, so the range is [3, 8), exactly what the present expressions give.

The first example now comes out properly. With dy equal to 2 to the power 62, the combined row is far above height 2, so reach_of returns an empty range with lo and hi both 0. The join is skipped, the first view_block call has nothing to do, and the last one redraws the view for the whole block. Cancellation is exact too: for width 4, a dx of minus 2 to the power 63 together with a dy of 2 to the power 61 gives row 0 and shift 0, although dy * width alone does not fit in int64_t.

A far positive shift used to give lo = hi = n, whereas the new empty range is always 0 and 0. This only changes which of the two view_block calls does the redrawing, and the pixels written are the same. An empty frame needs attention, because the new code divides by width. I therefore return the empty range for a width or height that is not positive, before the division. in_blocks already does nothing when n is 0, so such a call stays a no-op.

The three values belong together, so I return them as one small struct, Reach, and let the lambda capture it by value like its other inputs. The source pointer is still formed only when mb < me, so it never leaves the frame. All the new arithmetic runs once per call, before the threads start, and the per-pixel loops are not touched. The only new header is limits, for the ends of the int64_t range.

A test should compare combine_pass with a plain reference for every small shift of a tiny frame, both merges included, with dx going beyond the width in both directions so that row carrying is covered. It should then pin the far cases: dy at 2 to the power 62 with width 4, and dx and dy at each end of the range of long, where acc must be unchanged and view must equal the view of acc. The cancelling pair deserves its own check, since it must behave exactly like a shift of 0. Those large literals need a 64-bit long, so the test should derive them from the type or skip them elsewhere.

@@ -1,6 +1,7 @@
 #include "passes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "blocks.h"
 #include "sat16.h"
@@ -65,6 +66,43 @@
         acc[p] = sat16::add(acc[p], sat16::sub(read[p], dark[p]));
 }
 
+// a + b, held at the ends of the 64-bit range where the sum lies past them.
+int64_t add_held(int64_t a, int64_t b) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMost - b) return kMost;
+    if (b < 0 && a < kLeast - b) return kLeast;
+    return a + b;
+}
+
+// The stack pixels that a shifted frame reaches: for p in [lo, hi) the source
+// index p - shift lies inside the frame, for any other p it does not.
+struct Reach {
+    size_t lo = 0, hi = 0;
+    int64_t shift = 0;
+};
+
+// The reach of a frame shifted by dx + dy * width on the flat pixel index, for
+// any dx and dy. That sum may not fit 64 bits, so dx is first split into whole
+// rows and a rest in [0, width); the shift is only formed once its row is known
+// to be within a frame's height of the stack, where it lies in [-n, n).
+Reach reach_of(int width, int height, int64_t dx, int64_t dy) {
+    if (width <= 0 || height <= 0) return {};
+    int64_t rows = dx / width, rest = dx % width;
+    if (rest < 0) {
+        // Rounded down, not towards 0. For width 1 the rest is 0, so rows
+        // is never the least value here.
+        rest += width;
+        --rows;
+    }
+    // A held sum is past every height, as the true one is.
+    const int64_t row = add_held(rows, dy);
+    if (row < -int64_t(height) || row >= height) return {};
+    const int64_t n = int64_t(width) * height;
+    const int64_t shift = row * width + rest;
+    return {size_t(std::max<int64_t>(shift, 0)), size_t(std::min<int64_t>(n + shift, n)), shift};
+}
+
 } // namespace
 
 void clear_pass(uint16_t *plane, size_t n) {
@@ -83,23 +121,21 @@
 void combine_pass(Merge merge, uint16_t *acc, const uint16_t *read, uint8_t *view, int width, int height,
                   long dx, long dy) {
     const int64_t n = int64_t(width) * height;
-    const int64_t shift = int64_t(dx) + int64_t(dy) * width;
-    // Stack pixels whose source index p - shift lies inside the frame.
-    const size_t lo = size_t(std::clamp<int64_t>(shift, 0, n));
-    const size_t hi = size_t(std::clamp<int64_t>(n + shift, 0, n));
+    // Empty for a shift that carries the whole frame off the stack.
+    const Reach reach = reach_of(width, height, dx, dy);
     in_blocks(size_t(n), 0, [=](size_t b, size_t e) {
-        // Outside [lo, hi) the source is 0: the stack stays, its view is redrawn.
-        view_block(acc, view, b, std::min(e, lo));
-        const size_t mb = std::max(b, lo), me = std::min(e, hi);
+        // Outside the reach the source is 0: the stack stays, its view is redrawn.
+        view_block(acc, view, b, std::min(e, reach.lo));
+        const size_t mb = std::max(b, reach.lo), me = std::min(e, reach.hi);
         if (mb < me) {
             // Based at the block's first pixel so that no pointer leaves the frame.
-            const uint16_t *src = read + (int64_t(mb) - shift);
+            const uint16_t *src = read + (int64_t(mb) - reach.shift);
             if (merge == Merge::Sum)
                 join_block<false, true>(acc + mb, nullptr, view + mb, src, 0, me - mb, kSum);
             else
                 join_block<false, true>(acc + mb, nullptr, view + mb, src, 0, me - mb, kMax);
         }
-        view_block(acc, view, std::max(b, hi), e);
+        view_block(acc, view, std::max(b, reach.hi), e);
     });
 }
 
